In the script parser's good-line tests, the rows of the call-argument table compare only the argument, and the key release line compares only the down state. For a call without an argument and for a key release, the expected value is what an untouched ScriptAction already holds, so a misread line can pass. These lines should also prove that they were read as the right action, at the right time, on the right names.

The loop over args parses each row and compares a single field, arg, with the expected OpArg. The key release line does the same with down. In script.h a fresh ScriptAction has kind Quit, time 0, empty strings, an empty OpArg and down set to false. The Toggle row expects OpArg(), and the release line expects false, so both expectations equal the defaults. Such a check cannot tell a value that the parser read from one that it never set.

Take "at 1 call P ScriptProbe Toggle". If the parser returned one action with kind Quit and nothing else filled in, the present comparison would be OpArg() against OpArg(), and it would pass. With the new checks the same action fails on kind, time, selector, component and operation. A correct parse gives Call, 1, "P", "ScriptProbe" and "Toggle", and passes. Likewise, for "at 4 key Jump up" an action of kind Quit with an empty name passes today because down is false, whereas the new checks want Kind::Key, "Jump" and 4 as well.

The other rows have a milder form of the same weakness. Their arguments differ from the empty default, yet nothing ties them to the operation on the line. ScriptProbe has two operations that take text, SetLabel and Note, so a string argument alone does not show which one was stored. I therefore give every row its expected operation instead of adding one extra check for Toggle. Kind, time, selector and component are the same in all eleven rows, so the loop can compare them with fixed values, and only the operation needs its own column.

I considered taking the operation out of the line's text inside the loop, but that would be a small second parser in the test, with quoting to worry about in the SetLabel rows. Writing the name in the row is plainer and keeps the expectation independent of the input. For the release line I keep the parsed action in a, as the press line above it does, so that several fields can be compared without parsing the text again. The next block assigns a afresh from the axis line, so nothing carries over.

The times can be compared exactly: 1 and 4 are whole numbers that a double holds without rounding. Every new message in the loop carries c.line, so a failure still names its row. If a row does not parse at all, it now produces several mismatches instead of at most one, which is noisier but points at the same line. The existing comparisons of arg and down stay with the same inputs and expected values. The parser itself needs no change, since the new expectations follow from the words on each line and from the fields that script.h documents for Call and Key.

@@ -52,27 +52,37 @@
     // The argument arrives in the kind the operation takes.
     struct ArgCase {
         const char* line;
+        const char* operation;
         OpArg arg;
     };
     // The operation's declared kind decides how a word is read: 4.0 becomes the int 4, 2 becomes a
     // float, 0 becomes false, and 007 stays text with its zeros for SetLabel. Inside quotes a #
     // does not start a comment, and a backslash escapes a quote or another backslash.
     const ArgCase args[] = {
-        {"at 1 call P ScriptProbe Add 4.0", OpArg(4)},
-        {"at 1 call P ScriptProbe SetSpeed 2", OpArg(2.0f)},
-        {"at 1 call P ScriptProbe SetSpeed -0.25", OpArg(-0.25f)},
-        {"at 1 call P ScriptProbe SetFlag true", OpArg(true)},
-        {"at 1 call P ScriptProbe SetFlag 0", OpArg(false)},
-        {"at 1 call P ScriptProbe SetLabel 007", OpArg(std::string("007"))},
-        {"at 1 call P ScriptProbe SetLabel \"two words # kept\"", OpArg(std::string("two words # kept"))},
-        {"at 1 call P ScriptProbe SetLabel \"say \\\"hi\\\" \\\\ bye\"", OpArg(std::string("say \"hi\" \\ bye"))},
-        {"at 1 call P ScriptProbe SetLabel \"\"", OpArg(std::string())},
-        {"at 1 call P ScriptProbe SetLabel Привет", OpArg(std::string("Привет"))},
-        {"at 1 call P ScriptProbe Toggle", OpArg()},
+        {"at 1 call P ScriptProbe Add 4.0", "Add", OpArg(4)},
+        {"at 1 call P ScriptProbe SetSpeed 2", "SetSpeed", OpArg(2.0f)},
+        {"at 1 call P ScriptProbe SetSpeed -0.25", "SetSpeed", OpArg(-0.25f)},
+        {"at 1 call P ScriptProbe SetFlag true", "SetFlag", OpArg(true)},
+        {"at 1 call P ScriptProbe SetFlag 0", "SetFlag", OpArg(false)},
+        {"at 1 call P ScriptProbe SetLabel 007", "SetLabel", OpArg(std::string("007"))},
+        {"at 1 call P ScriptProbe SetLabel \"two words # kept\"", "SetLabel", OpArg(std::string("two words # kept"))},
+        {"at 1 call P ScriptProbe SetLabel \"say \\\"hi\\\" \\\\ bye\"", "SetLabel", OpArg(std::string("say \"hi\" \\ bye"))},
+        {"at 1 call P ScriptProbe SetLabel \"\"", "SetLabel", OpArg(std::string())},
+        {"at 1 call P ScriptProbe SetLabel Привет", "SetLabel", OpArg(std::string("Привет"))},
+        {"at 1 call P ScriptProbe Toggle", "Toggle", OpArg()},
     };
     // OpArg equality covers the kind as well as the value, so each expected value is written in
-    // the operation's own type.
-    for (const ArgCase& c : args) EXPECT_EQ(parseOne(c.line).arg, c.arg) << c.line;
+    // the operation's own type. An untouched action also holds an empty argument, so the other
+    // fields are compared too; otherwise the Toggle row would prove nothing.
+    for (const ArgCase& c : args) {
+        a = parseOne(c.line);
+        EXPECT_EQ(a.kind, Kind::Call) << c.line;
+        EXPECT_EQ(a.time, 1) << c.line;
+        EXPECT_EQ(a.selector, "P") << c.line;
+        EXPECT_EQ(a.component, "ScriptProbe") << c.line;
+        EXPECT_EQ(a.operation, c.operation) << c.line;
+        EXPECT_EQ(a.arg, c.arg) << c.line;
+    }
 
     a = parseOne("at 3 place tag:Player 1 -2.5 3");
     EXPECT_EQ(a.kind, Kind::Place);
@@ -89,7 +99,12 @@
     EXPECT_EQ(a.kind, Kind::Key);
     EXPECT_EQ(a.name, "Jump");
     EXPECT_TRUE(a.down);
-    EXPECT_FALSE(parseOne("at 4 key Jump up").down);
+    // An untouched action is not down either, so the other fields show that the line was read.
+    a = parseOne("at 4 key Jump up");
+    EXPECT_EQ(a.kind, Kind::Key);
+    EXPECT_EQ(a.time, 4);
+    EXPECT_EQ(a.name, "Jump");
+    EXPECT_FALSE(a.down);
 
     a = parseOne("at 5 axis Vertical -1");
     EXPECT_EQ(a.kind, Kind::Axis);
